A ListView does not keep up when a node is moved across the edge of its source. A listed node that moves out of the source stays in the list, and when a node is moved, the nodes below it are not looked at. Readers then see nodes that no longer belong to the source, or miss some that now do. After a move, the moved node and the nodes below it should be listed exactly when they pass the view's filters, and the usual removed and added events should be raised for those that leave or enter. A move that changes no membership should stay silent.

OnDocumentChanged tests the class filter before it looks at the kind of change. The only kind exempt from that test is kDocumentDetached, and the comment gives the reason: a node leaving the document may no longer stand where the position filter looks for it. A move has the same difficulty, but kDocumentMoved is not exempt. If the moved node fails PassesClassFilter at its new place, the function returns and no hook runs.

For a ListView that matters, because its PassesClassFilter also keeps to the children or the subtree of the source. A node that moves out of the source therefore fails the filter precisely because it has left, and the early return is what keeps it in the list. It stays there until something else removes it, such as the next Refresh.

The second half of the problem is the subtree. The event carries one node through get_Node, and the kDocumentMoved case calls NodeMoved for that node alone. Whatever lies below it changes its position relative to the source as well. Whether the document also announces each descendant separately still has to be checked, but the view should not depend on it. The result should be the same either way, so the handling has to be harmless when it is repeated.

Take a recursive view of a zone that lists A at index 0, B, a child of A, at index 1, and C at index 2. A moves to another zone. Under the present lines the filter answers false for A, the handler returns, and the view still holds three nodes. With the new handling A is removed with old index 0. B has then slid to index 0 and is removed with old index 0 too, which leaves C alone.

The opposite direction shows the other gap. The view lists only C, and A arrives with B below it. Today the event for A passes the filter, so A is appended at index 1, and this event does nothing for B. With the new handling A is appended at index 1 and B at index 2. That agrees with the view's documented rule that nodes coming into view later are appended.

I handle the move in OnDocumentChanged, ahead of the general filter test. A node that passes the class filter goes to NodeMoved, and one that does not goes to NodeRemoved. This keeps the contract stated above the function, namely that the hooks test only the node's state. Adding kDocumentMoved to the exemption beside kDocumentDetached would be shorter, but NodeMoved would then receive nodes that fail the class filter and would have to repeat the test. NodeRemoved is safe for any node, since removing one that is not listed does nothing. The kDocumentMoved case in the switch becomes unreachable, so it goes.

The walk over the subtree has to happen even when the moved node itself is not of a wanted class. A folder-like node outside the class filter can still have matching nodes below it, and those enter or leave with it. Collect already follows that principle when it refills the list. Its loop over GetChildren(2) is the walk I need, so I move it into a file-local function, ListBelow, which both places use. Collect then filters what ListBelow returns, in the same order as before, with each node ahead of its descendants. When m_recursive is off, it still gets only the children. The price is a temporary list of the nodes found during a refill, which I accept in exchange for having a single definition of what lies below a node.

A move always walks the full subtree, even for a view that is not recursive. Such a view may list a child of the source that has just been moved under one of its siblings. That node now fails the filter because its parent is no longer the source, so it is removed. Its descendants fail as well, and for those that are not listed the removal does nothing.

Receivers of the view's events run between two nodes of the walk, and they can do anything. One may release the last reference to the view, so the handler holds the view for as long as it works. One may close it, so m_closed is checked before each descendant. One may also take nodes out of the document, which is why the collected nodes are held in RefPtrs. A descendant whose document is no longer the view's is skipped, because otherwise a view of the whole document might list a node that has just left it.

A move inside the source should stay quiet. A descendant that is listed and still passes goes through NodeMoved, and such a node keeps its index without an event. The same property makes a separate event for a descendant harmless. The cost is a pass over the moved subtree with a search of the list for each node, which seems reasonable for an operation as rare as a move probably is.

One consequence concerns filters that are changed after Refresh. The opening comment says that such a change does not touch listed nodes until the next Refresh or an event for that node. A move of a node above it now has that effect as well, so the comment has to say so. The comment on NodeMoved should also explain that the hook now runs for the nodes below the moved one.

Tests should pin the removal of a node and its child when they leave a zone, with old index 0 reported twice in the example above, and the appending of both when they arrive. Other useful cases are a moved node of an unwanted class with a matching child, a non-recursive view whose child moves under a sibling, and a move within the source that raises no event. A receiver that closes the view on the first removal would cover the checks inside the loop.

@@ -2,17 +2,40 @@
  * Turns a document's change events into changes of a filtered node list. Refresh subscribes to the
  * document and rebuilds the list; from then on OnDocumentChanged applies the class filter and
  * passes the event to a virtual hook, where ListView applies the state filter, updates its items
- * and raises the view's own event. Filters are read only at those moments, so changing one does
- * not touch nodes already listed until the next Refresh or an event for that node. Closing is
- * final, and Refresh then returns false.
+ * and raises the view's own event. A move is applied to the moved node and to all nodes below it,
+ * since it can carry a whole subtree into or out of the view. Filters are read only at those
+ * moments, so changing one does not touch nodes already listed until the next Refresh, an event
+ * for that node or a move of a node above it. Closing is final, and Refresh then returns false.
  */
 #include "schemaengine/nodes/NodeView.h"
+
+#include <vector>
 
 #include "schemaengine/nodes/Node.h"
 #include "schemaengine/nodes/NodeBase.h"
 #include "schemaengine/nodes/NodeSet.h"
 #include "schemaengine/runtime/ArrayList.h"
 #include "schemaengine/schema/NodeClass.h"
+
+namespace {
+
+// Appends the nodes below `from` in document order, each node before its descendants; without
+// `recursive` the children only. The list counts its nodes, so they stay valid in it.
+void ListBelow(NodeBase* from, bool recursive, std::vector<RefPtr<Node>>* found) {
+    RefPtr<ArrayList> children = from->GetChildren(2);
+    for (int i = 0; children != nullptr && i < children->get_Count(); ++i) {
+        Node* child = Node::Cast(children->get_Item(i));
+        if (child == nullptr) {
+            continue;
+        }
+        found->emplace_back(child);
+        if (recursive) {
+            ListBelow(child, recursive, found);
+        }
+    }
+}
+
+}  // namespace
 
 NodeView::NodeView(NodeSet* document) : m_document(document), m_changed(std::make_unique<ChangeEvent>()) {}
 
@@ -142,6 +165,32 @@
     if (node == nullptr) {
         return;
     }
+    // A move can carry the node and all nodes below it into or out of the view, so each of them
+    // is tested at its new place, and one that no longer passes leaves like a removed node.
+    if (change->get_Kind() == kDocumentMoved) {
+        const auto settle = [view](Node* moved) {
+            if (view->PassesClassFilter(moved)) {
+                view->NodeMoved(moved);
+            } else {
+                view->NodeRemoved(moved);
+            }
+        };
+        // Receivers of the view's events may close or release the view, or take nodes out of
+        // the document, before the walk is over.
+        RefPtr<NodeView> keep = view;
+        std::vector<RefPtr<Node>> below;
+        ListBelow(node, true, &below);
+        settle(node);
+        for (const RefPtr<Node>& moved : below) {
+            if (view->m_closed) {
+                return;
+            }
+            if (moved->get_Document() == view->m_document) {
+                settle(moved);
+            }
+        }
+        return;
+    }
     // A node leaving the document may no longer stand where the position filter looks for it;
     // a removal of a node that is not listed does nothing anyway.
     if (change->get_Kind() != kDocumentDetached && !view->PassesClassFilter(node)) {
@@ -173,9 +222,6 @@
                 view->NodeAdded(node);
             }
             break;
-        case kDocumentMoved:
-            view->NodeMoved(node);
-            break;
         default:
             break;
     }
@@ -249,19 +295,13 @@
 }
 
 void ListView::Collect(NodeBase* from) {
-    RefPtr<ArrayList> children = from->GetChildren(2);
-    for (int i = 0; children != nullptr && i < children->get_Count(); ++i) {
-        Node* child = Node::Cast(children->get_Item(i));
-        if (child == nullptr) {
-            continue;
-        }
+    std::vector<RefPtr<Node>> found;
+    ListBelow(from, m_recursive, &found);
+    // The descent does not depend on a node passing, so a matching node below a filtered-out
+    // one is still listed.
+    for (const RefPtr<Node>& child : found) {
         if (PassesClassFilter(child) && PassesStateFilter(child)) {
             m_items->Add(child);
-        }
-        // The descent does not depend on the child passing, so a matching node below a
-        // filtered-out one is still listed.
-        if (m_recursive) {
-            Collect(child);
         }
     }
 }
@@ -309,7 +349,9 @@
     }
 }
 
-// A listed node that still passes keeps its index, and no event is raised.
+// Runs for a moved node and for the nodes below it, as far as they pass the class filter. A listed
+// node that still passes keeps its index, and no event is raised; one that the move brought into
+// the source is appended.
 void ListView::NodeMoved(Node* node) {
     const int32_t index = IndexOf(node);
     const bool passes = PassesStateFilter(node);
